A script can read an array attribute as a whole, but it cannot write one as a whole. Assigning a list to the attribute's name reaches element 0 at most, so scripts have to loop over the indices by hand. Let a plain Lua list, starting at index 0 or 1, or another object's array attribute be assigned in one go, for reflected attributes and dynamic members alike. A shorter list leaves the remaining elements alone. A list that is too long or holds a refused element must change nothing, and a too-long one is reported as an error. Single-value assignments keep working.

Reading and writing an array member by name do not match today. `Get_f` looks at the element count and, when it is not 1, pushes an attribute-array table that stands for the whole array. `Set_f` never looks at the count. It hands the Lua value to `LuaValues::ReadFinite` as one value of the element type and stores the result at index 0. A script can therefore hold the whole array in a variable but can only write it back one index at a time.

Take a reflected attribute of four floats holding 0, 0, 0, 0, and the call `_set(table, key, {1, 2, 3, 4})`. Under the present code there is one `ReadFinite` on the table and at most one `SetAttributeValue`, with index 0, so elements 1 to 3 stay 0 whatever the table converts to. With the change, the four elements become 1, 2, 3, 4.

The second example is a refusal. Assigning `{1, 2, 0/0, 4}` to the same attribute makes `ReadFinite` reject the third element, because the declared type is float and the number is NaN. I want the attribute to stay 0, 0, 0, 0 in that case, not end up as 1, 2, 0, 0. So every element is read into a vector of `SValue` first, and storing starts only when all of them have been accepted.

The harder question is which tables count as lists, because many single values are tables on the Lua side too. Objects, vectors and structs all arrive as tables, and an array of vectors or objects may well be assigned one such value today, which sets element 0. That has to keep working, so the rule must be narrow and anything outside it must fall through to the existing single-value path.

For attribute-array tables the object handle settles it. `ObjectHandle::memberId` is documented as the member's id for attribute-array tables and 0 otherwise, so a handle with a non-zero `memberId` is an array source, while a handle with 0 is an object or a bound vector. I prefer this to comparing metatables, because the handle is made by the engine and is what the C functions trust anyway.

For plain lists I require a table with no handle, no metatable and an element at 0 or 1. Vectors and structs made by the engine get library metatables, so they stay single values. A bare table such as `{x = 1, y = 2, z = 3}` has neither key 0 nor key 1, so it also goes to `ReadFinite` exactly as before. Lists answered through `ReturnArray` probably carry a metatable of their own, so they stay on the single-value path as well.

The starting index needs a decision. Attribute arrays count from 0, because `ElementIndex` accepts 0 to count - 1, but a Lua table constructor counts from 1. Forcing one convention would either break `{1, 2, 3, 4}` or surprise a script that filled its table with the same indices it uses on the attribute. I take element 0 as the first when it is present and element 1 otherwise, and the list ends at the first nil.

Length mismatches are the next edge. A shorter list writes what it has and leaves the rest, which is what a script loop over the list would do. A longer one is refused whole with an ERROR naming the member and its element count, because dropping the surplus silently would hide a mistake. Counting stops at one past the target's count, so a huge table costs no more than a slightly long one.

To copy from another array attribute I push each source element and read it back with `ReadFinite`, using the target's type. Going directly from one storage to the other would skip the conversion and the finite check that `b.X[i] = a.X[i]` gets through `_getAttribArr` and `_setAttribArr`. A whole assignment should mean the same as the element-by-element one. `ReadAttribute` can push nothing for a colour, so an element that pushes no value stops the assignment before anything is stored.

All of this needs to treat a reflected attribute and a dynamic member alike, both as source and as target. The present code spells that choice out separately in `Get_f`, `Set_f`, `ArrayElement`, the two element functions and `GetAttribArrSize_f`. Adding the source and target sides in the same style would multiply the branches again. I put the choice into one small `MemberRef`, which knows the object, the descriptor and whether the member is dynamic, and which can push, read and store. The existing functions then use it too.

`MemberRef` only points at its descriptor. A default `AttributeDescriptor` takes a fresh id and holds a string, so building one on each plain attribute read in `Get_f` would be wasteful. Only a dynamic member's descriptor needs somewhere to be kept, and in the lookup by member id the caller supplies it, as `ArrayElement` already does with its own field.

One existing behaviour must survive the rewrite of `Set_f`. When a name matches both a reflected attribute and a dynamic member, both are written today, not only the first. I keep the two steps and let each one go through the same assignment function, so both also accept lists.

A few details shift without changing results. Storing a reflected attribute goes through the `SetAttributeValue` overload that takes a descriptor, which is declared to do the same as the one taking a name, minus the lookup. `ScriptLimits::EngineCall` now covers only the store, as it already does in `SetAttribArr_f`, so no Lua push happens under it. The name given to `ReadFinite` in `_set` becomes the descriptor's own name, which is probably always the key it was found by. The lookup by id now checks `HasDynamicMembers` for element access as well, as the size function already does.

Tests should pin down a list from 1 and a list from 0 on a reflected array and on a dynamic one, then a copy between two objects' arrays and an array assigned to itself. They should also cover a short list keeping the tail, and a long list and a NaN element each leaving every element as it was. A number assigned to an array must still set element 0 only. The library script's assignment handler probably passes the table to `_set` unchanged, and one test should go through ordinary `object.Name = {...}` syntax to confirm it.

@@ -67,6 +67,44 @@
     return MEMBER_NONE;
 }
 
+// One member of an object as scripts reach it: a reflected attribute, or a dynamic member. It
+// only points at the descriptor, which has to outlive it.
+struct MemberRef {
+    PluginNode* object = nullptr;
+    const AttributeDescriptor* descriptor = nullptr;
+    bool dynamic = false;
+
+    int Count() const { return descriptor->count; }
+    // Pushes element `index`; answers the number of values pushed (none for a colour).
+    int PushElement(lua_State* L, int index) const
+    {
+        if (dynamic)
+            return LuaValues::Push(L, object->GetDynamicMemberValue(descriptor->id, index));
+        return LuaValues::ReadAttribute(L, *descriptor, index, object);
+    }
+    // Pushes the member's value: its one element, or the table of its array.
+    int Push(lua_State* L) const
+    {
+        if (Count() == 1)
+            return PushElement(L, 0);
+        LuaValues::PushAttributeArray(L, object, descriptor->id, descriptor->type);
+        return 1;
+    }
+    // Reads the Lua value at stack index `index` as one element; false when it is refused.
+    bool Read(lua_State* L, int index, SValue& value) const
+    {
+        return LuaValues::ReadFinite(L, index, descriptor->type, object, descriptor->name.c_str(), value);
+    }
+    void Store(const SValue& value, int index) const
+    {
+        const ScriptLimits::EngineCall call;
+        if (dynamic)
+            object->SetDynamicMemberValue(descriptor->id, value, index);
+        else
+            Scriptable::SetAttributeValue(value, object, *descriptor, index);
+    }
+};
+
 // The globals table and the kernel's own table carry the kernel's class index.
 bool IsGlobalsObject(const PluginNode* object)
 {
@@ -114,6 +152,25 @@
     return 1;
 }
 
+// The member that the attribute-array table at `index` stands for; a dynamic member's descriptor
+// is kept in `storage`. False when the table has no handle or its object has no such member.
+bool ArrayMemberOf(lua_State* L, int index, AttributeDescriptor& storage, MemberRef& out)
+{
+    const ObjectHandle* handle = TableHandle(L, index);
+    if (!handle)
+        return false;
+    PluginNode* object = handle->object;
+    if (const AttributeDescriptor* d = Scriptable::FindAttributeById(object, handle->memberId)) {
+        out = MemberRef{object, d, false};
+        return true;
+    }
+    if (!object->HasDynamicMembers())
+        return false;
+    storage = object->GetDynamicMemberById(handle->memberId);
+    out = MemberRef{object, &storage, true};
+    return !storage.IsEmpty();
+}
+
 // _get(table, key)
 int Get_f(lua_State* L)
 {
@@ -122,24 +179,118 @@
         return 0;
     PluginNode* object = handle->object;
     const std::string key = lua_tostring(L, 2);
-    if (const AttributeDescriptor* d = Scriptable::FindAttribute(object, key.c_str())) {
-        if (d->count == 1)
-            return LuaValues::ReadAttribute(L, *d, 0, object);
-        LuaValues::PushAttributeArray(L, object, d->id, d->type);
+    if (const AttributeDescriptor* d = Scriptable::FindAttribute(object, key.c_str()))
+        return MemberRef{object, d, false}.Push(L);
+    if (!object->HasDynamicMembers())
+        return 0;
+    const AttributeDescriptor member = object->GetDynamicMemberByName(key.c_str());
+    return member.IsEmpty() ? 0 : MemberRef{object, &member, true}.Push(L);
+}
+
+// Where the elements of a whole-array assignment come from: the member behind an attribute-array
+// table, or a plain list, which starts at 0 when it has an element there and at 1 otherwise, and
+// ends at the first nil.
+class ElementSource {
+public:
+    ElementSource() = default;
+    ElementSource(const ElementSource&) = delete;
+    ElementSource& operator=(const ElementSource&) = delete;
+
+    // False when the value at `index` is no array: objects, vectors and structs are tables too,
+    // with a handle of no member id or with a metatable, and each is one value.
+    bool Resolve(lua_State* L, int index)
+    {
+        if (!lua_istable(L, index))
+            return false;
+        index_ = index;
+        if (const ObjectHandle* handle = TableHandle(L, index)) {
+            isMember_ = handle->memberId != 0 && ArrayMemberOf(L, index, storage_, member_);
+            return isMember_;
+        }
+        if (lua_getmetatable(L, index)) {
+            lua_pop(L, 1);
+            return false;
+        }
+        first_ = HasElement(L, 0) ? 0 : 1;
+        return HasElement(L, first_);
+    }
+    // The number of elements; those of a list are counted no further than `limit`.
+    int Count(lua_State* L, int limit) const
+    {
+        if (isMember_)
+            return member_.Count();
+        int count = 0;
+        while (count < limit && HasElement(L, first_ + count))
+            ++count;
+        return count;
+    }
+    // Pushes the element at `position`, 0 being the first; answers the number of values pushed.
+    int Push(lua_State* L, int position) const
+    {
+        if (isMember_)
+            return member_.PushElement(L, position);
+        lua_rawgeti(L, index_, first_ + position);
         return 1;
     }
-    if (!object->HasDynamicMembers())
-        return 0;
-    const AttributeDescriptor member = object->GetDynamicMemberByName(key.c_str());
-    if (member.IsEmpty())
-        return 0;
-    if (member.count == 1)
-        return LuaValues::Push(L, object->GetDynamicMemberValue(member.id, 0));
-    LuaValues::PushAttributeArray(L, object, member.id, member.type);
-    return 1;
-}
-
-// _set(table, key, value)
+
+private:
+    bool HasElement(lua_State* L, int key) const
+    {
+        lua_rawgeti(L, index_, key);
+        const bool present = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return present;
+    }
+
+    int index_ = 0;
+    int first_ = 0;
+    bool isMember_ = false;
+    MemberRef member_;
+    AttributeDescriptor storage_;
+};
+
+// Stores the source's elements from the target's element 0 on; target elements past the source's
+// end stay. Nothing is stored when the source is longer than the target or an element is refused.
+void AssignElements(lua_State* L, const ElementSource& source, const MemberRef& target)
+{
+    const int count = source.Count(L, target.Count() + 1);
+    if (count > target.Count()) {
+        TESSALY_LOG_ERROR("%s has %d elements; the list assigned to it is longer", target.descriptor->name.c_str(),
+                          target.Count());
+        return;
+    }
+    std::vector<SValue> values;
+    values.reserve(std::size_t(count));
+    const int top = lua_gettop(L);
+    for (int i = 0; i < count; ++i) {
+        SValue value;
+        const bool read = source.Push(L, i) == 1 && target.Read(L, top + 1, value);
+        lua_settop(L, top);
+        if (!read)
+            return;
+        values.push_back(value);
+    }
+    for (int i = 0; i < count; ++i)
+        target.Store(values[std::size_t(i)], i);
+}
+
+// Assigns the Lua value at `index` to the member: an array to an array member element by element,
+// anything else as one value to element 0.
+void AssignMember(lua_State* L, int index, const MemberRef& member)
+{
+    if (member.Count() > 1) {
+        ElementSource source;
+        if (source.Resolve(L, index)) {
+            AssignElements(L, source, member);
+            return;
+        }
+    }
+    SValue value;
+    if (member.Read(L, index, value))
+        member.Store(value, 0);
+}
+
+// _set(table, key, value): the value may be a whole array when the member is one.
 int Set_f(lua_State* L)
 {
     ObjectHandle* handle = TableHandle(L, 1);
@@ -147,15 +298,12 @@
         return 0;
     PluginNode* object = handle->object;
     const std::string key = lua_tostring(L, 2);
-    const ScriptLimits::EngineCall call;
-    SValue value;
     if (const AttributeDescriptor* d = Scriptable::FindAttribute(object, key.c_str()))
-        if (LuaValues::ReadFinite(L, 3, d->type, object, key.c_str(), value))
-            Scriptable::SetAttributeValue(value, object, key.c_str(), 0);
+        AssignMember(L, 3, MemberRef{object, d, false});
     if (object->HasDynamicMembers()) {
         const AttributeDescriptor member = object->GetDynamicMemberByName(key.c_str());
-        if (!member.IsEmpty() && LuaValues::ReadFinite(L, 3, member.type, object, key.c_str(), value))
-            object->SetDynamicMemberValue(member.id, value, 0);
+        if (!member.IsEmpty())
+            AssignMember(L, 3, MemberRef{object, &member, true});
     }
     return 0;
 }
@@ -474,28 +622,18 @@
     return true;
 }
 
-// One element of an attribute-array table (table at index 1, element index at index 2): a
-// reflected attribute, or else a dynamic member, of the handle's member id.
+// One element of an attribute-array table (table at index 1, element index at index 2). Not to be
+// copied: the member may point at the storage here.
 struct ArrayElement {
-    PluginNode* object = nullptr;
-    const AttributeDescriptor* attribute = nullptr;
-    AttributeDescriptor member;
+    AttributeDescriptor storage;
+    MemberRef member;
     int index = 0;
 
-    // False when the table has no handle, or the index lies outside the element count.
+    // False when the table stands for no member, or the index lies outside the element count.
     bool Resolve(lua_State* L)
     {
-        ObjectHandle* handle = TableHandle(L, 1);
-        if (!handle)
-            return false;
-        object = handle->object;
-        attribute = Scriptable::FindAttributeById(object, handle->memberId);
-        if (!attribute)
-            member = object->GetDynamicMemberById(handle->memberId);
-        const int count = attribute ? attribute->count : member.IsEmpty() ? 0 : member.count;
-        return ElementIndex(L, 2, count, index);
-    }
-    uint32_t Type() const { return attribute ? attribute->type : member.type; }
+        return ArrayMemberOf(L, 1, storage, member) && ElementIndex(L, 2, member.Count(), index);
+    }
 };
 
 // _getAttribArr(table, index)
@@ -504,9 +642,7 @@
     ArrayElement element;
     if (!element.Resolve(L))
         return 0;
-    if (element.attribute)
-        return LuaValues::ReadAttribute(L, *element.attribute, element.index, element.object);
-    return LuaValues::Push(L, element.object->GetDynamicMemberValue(element.member.id, element.index));
+    return element.member.PushElement(L, element.index);
 }
 
 // _setAttribArr(table, index, value)
@@ -516,32 +652,19 @@
     if (!element.Resolve(L))
         return 0;
     SValue value;
-    const char* name = element.attribute ? element.attribute->name.c_str() : element.member.name.c_str();
-    if (!LuaValues::ReadFinite(L, 3, element.Type(), element.object, name, value))
-        return 0;
-    const ScriptLimits::EngineCall call;
-    if (element.attribute)
-        Scriptable::SetAttributeValue(value, element.object, element.attribute->name.c_str(), element.index);
-    else
-        element.object->SetDynamicMemberValue(element.member.id, value, element.index);
+    if (element.member.Read(L, 3, value))
+        element.member.Store(value, element.index);
     return 0;
 }
 
 // _getAttribArrSize(table)
 int GetAttribArrSize_f(lua_State* L)
 {
-    ObjectHandle* handle = TableHandle(L, 1);
-    if (!handle)
-        return 0;
-    const AttributeDescriptor* d = Scriptable::FindAttributeById(handle->object, handle->memberId);
-    int32_t count = d ? d->count : 0;
-    if (!d && handle->object->HasDynamicMembers()) {
-        const AttributeDescriptor member = handle->object->GetDynamicMemberById(handle->memberId);
-        count = member.IsEmpty() ? 0 : member.count;
-    }
-    if (count == 0)
-        return 0;
-    lua_pushinteger(L, count);
+    AttributeDescriptor storage;
+    MemberRef member;
+    if (!ArrayMemberOf(L, 1, storage, member) || member.Count() == 0)
+        return 0;
+    lua_pushinteger(L, member.Count());
     return 1;
 }
 
